The synthesis loop in `speakName` is hard to follow and awkward to tune. An unvoiced consonant is marked by a first formant of 0, and its real resonances are hard-coded in a branch far from the table that describes the other sounds. Pulse generation and the three resonators are handled inline, and the rule for stressed letters is written out twice. We want each sound described completely in one place, and `speakName` reduced to timing, pitch and loudness. The generated audio must stay exactly the same, and callers must not have to change.

`speakName` does two jobs at once. It decides how a name is performed, meaning how long each letter lasts, how the pitch falls and which letters are stressed. It also implements the voice itself: the phase accumulator that produces glottal pulses, the tuning of three resonators and the weights that mix their outputs. The second job fills most of the loop body, so the performance rules are hard to pick out.

The most awkward point is how unvoiced consonants are described. In `soundOf`, the row for 's', 'f', 'h' and 'x' and the default row for stops both give three zeros as formants. Those zeros are not frequencies but a signal, and `speakName` reads them through `voiced = s.f1 > 0`. When that is false, it tunes the resonators to 2500, 4500 and 6000 Hz with bandwidths of 900, 1500 and 2000 Hz. Somebody who wants to adjust the hiss of an 's' looks in the table, finds zeros and has to go searching for the real values.

I want the table to return the values that are actually used. `Sound` gains three bandwidth fields, `b1`, `b2` and `b3`, with default member initializers of 90, 110 and 170, which are the bandwidths the voiced branch uses today. The voiced rows can then keep their five values, because aggregate initialization fills in the rest. A small `unvoiced` helper supplies the wide, high resonances and a noise share of 1, so the two unvoiced rows differ only in their length, 0.09 or 0.05 seconds.

I considered keeping the zeros and hiding the test behind a `voiced()` member. That would give the check a name, but the consonant frequencies would still live outside the table, and the reader would still have to know that 0 has a special meaning. Writing the bandwidths into every row is the other obvious option, but it would repeat the same three numbers for every voiced sound. Defaults on the fields say the same thing once.

With complete data in `Sound`, the branch in the loop has no purpose left. A `Tract` struct can own the three `Resonator` objects, tune them from a `Sound` and return the weighted sum of their outputs. I keep `r1`, `r2` and `r3` as separate members instead of an array with a loop. There are exactly three, the weights 1.0, 0.6 and 0.3 read well side by side, and the sum keeps its current order of operations, which matters when the output has to be bit-identical.

The pulse train gets the same treatment in a `Glottis` struct that holds `phase`. Its `step` takes the current `f0`, advances the phase by `f0 / kSampleRate`, and returns 1 when the phase reaches 1, after subtracting 1, or 0 otherwise. The boundary must stay where it is: a phase of exactly 1 fires a pulse today, so the early return has to test `phase < 1`. The remainder above 1 must also carry over, because resetting the phase to 0 would slowly lower the pitch.

State that survives from one letter to the next is the main risk here. Today `phase` and the resonators are declared before the loop over the letters, so a pulse period can span two letters and the resonators keep ringing when they are retuned. The `Glottis` and the `Tract` therefore have to be declared at the same level, once per call. `Tract::tune` may only change coefficients and must leave the filter memory alone, so it should delegate to `Resonator::tune` and do nothing else.

The pulse generator must also keep running during unvoiced sounds. For an 's' the pulse is multiplied by `1 - s.noise`, which is 0, so skipping the step would look harmless. It would shift the first pulse of the next vowel, though. In the same way, `rng.signedUnit()` is drawn for every sample, even when `s.noise` is 0, and skipping those draws would change the noise in later consonants. I leave the source expression as it is, so both keep advancing.

The stress rule appears as `i < 2` in two places, once for the 1.4 length factor and once for the loudness, where the other letters get 0.8. If somebody changed the number of stressed letters in one place only, length and loudness would disagree. I name the condition `stressed` and derive both `length` and `level` from it before the sample loop begins, right under the comment that explains the rule.

Take the 'h' in "ah", one of the shouts that the fighter sounds request. Today `soundOf` gives it 0, 0, 0, a length of 0.09 and a noise share of 1, and the false `voiced` flag then selects 2500/900, 4500/1500 and 6000/2000. As the second letter it lasts 0.09 times 1.4, or about 0.126 seconds, at level 1.0. Under the new code `unvoiced(0.09)` carries those same frequencies and bandwidths directly, `tract.tune` applies them, and `stressed` gives the same length and level.

For a voiced case, take an 'm' as the third letter of a name. Its row holds 280, 1100, 2500, 0.07 and 0, so today the resonators get 280/90, 1100/110 and 2500/170, and the letter lasts 0.07 seconds at level 0.8. The new code gets the same bandwidths from the field defaults, and `stressed` is false. As for the pulses, an `f0` of 110.25 Hz advances the phase by 0.0025 per sample, so a pulse comes about every 400 samples both before and after.

The signature of `speakName` does not change, so the grunts and the name calls that fall back to this synthesizer need no changes. A test should compare its samples before and after for a few inputs, built with the same compiler settings: "ug" for a vowel followed by a stop, "aaoo" for a purely voiced shout, and a longer name that mixes 's' with vowels after it. The last one matters most, because it would expose a lost phase, a cleared resonator or a skipped random draw. The samples should match exactly, not just within a tolerance.

@@ -11,6 +11,17 @@
 
 namespace kit {
 namespace {
+
+// The glottal pulse train: 1 on the sample where a new period begins, 0 on the others.
+struct Glottis {
+  double phase = 0;
+  double step(double f0) {
+    phase += f0 / kSampleRate;
+    if (phase < 1) return 0;
+    phase -= 1;
+    return 1;
+  }
+};
 
 // A two-pole resonator at a centre frequency and bandwidth, normalised to unit peak gain.
 struct Resonator {
@@ -30,10 +41,16 @@
 };
 
 struct Sound {
-  double f1, f2, f3;  // formants; 0 for an unvoiced consonant
+  double f1, f2, f3;  // resonances in hertz; the formants of a voiced sound
   double length;      // seconds
   double noise;       // share of noise in the source
+  double b1 = 90, b2 = 110, b3 = 170;  // bandwidths in hertz; the defaults suit voiced sounds
 };
+
+// An unvoiced consonant: pure noise through high, wide resonances.
+Sound unvoiced(double length) {
+  return {2500, 4500, 6000, length, 1, 900, 1500, 2000};
+}
 
 Sound soundOf(char c) {
   switch (std::tolower(static_cast<unsigned char>(c))) {
@@ -47,49 +64,51 @@
     case 'l': return {380, 1000, 2600, 0.07, 0};
     case 'm': case 'n': return {280, 1100, 2500, 0.07, 0};
     case 'v': case 'z': return {300, 1500, 2600, 0.07, 0.5};
-    case 's': case 'f': case 'h': case 'x': return {0, 0, 0, 0.09, 1};
-    default: return {0, 0, 0, 0.05, 1};  // stops: a short burst
+    case 's': case 'f': case 'h': case 'x': return unvoiced(0.09);
+    default: return unvoiced(0.05);  // stops: a short burst
   }
 }
+
+// The vocal tract: three resonators side by side, the higher ones quieter. Retuning keeps
+// them ringing, so one sound runs into the next.
+struct Tract {
+  Resonator r1, r2, r3;
+  void tune(const Sound& s) {
+    r1.tune(s.f1, s.b1);
+    r2.tune(s.f2, s.b2);
+    r3.tune(s.f3, s.b3);
+  }
+  double step(double source) {
+    return r1.step(source) * 1.0 + r2.step(source) * 0.6 + r3.step(source) * 0.3;
+  }
+};
 
 }  // namespace
 
 Samples speakName(const std::string& name, double pitch) {
   Samples out;
   Rng rng(uint32_t(name.size()) * 131u + uint32_t(pitch));
-  Resonator r1, r2, r3;
-  double phase = 0;
+  Glottis glottis;
+  Tract tract;
   double total = 0;
   for (char c : name) total += soundOf(c).length;
   double elapsed = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     Sound s = soundOf(name[i]);
-    bool voiced = s.f1 > 0;
-    if (voiced) {
-      r1.tune(s.f1, 90);
-      r2.tune(s.f2, 110);
-      r3.tune(s.f3, 170);
-    } else {
-      r1.tune(2500, 900);
-      r2.tune(4500, 1500);
-      r3.tune(6000, 2000);
-    }
+    tract.tune(s);
     // The first syllable is stressed: a little longer and louder.
-    double length = s.length * (i < 2 ? 1.4 : 1.0);
+    bool stressed = i < 2;
+    double length = s.length * (stressed ? 1.4 : 1.0);
+    double level = stressed ? 1.0 : 0.8;
     int n = int(length * kSampleRate);
     for (int k = 0; k < n; ++k) {
       double t = (elapsed + double(k) / kSampleRate) / total;
       double f0 = pitch * (1.25 - 0.45 * t);  // an announcer's falling call
-      phase += f0 / kSampleRate;
-      double pulse = 0;
-      if (phase >= 1) {
-        phase -= 1;
-        pulse = 1;
-      }
+      double pulse = glottis.step(f0);
       double source = (1 - s.noise) * pulse * 6 + s.noise * rng.signedUnit() * 0.6;
-      double v = r1.step(source) * 1.0 + r2.step(source) * 0.6 + r3.step(source) * 0.3;
+      double v = tract.step(source);
       double env = std::min(1.0, std::min(k, n - k) / (0.012 * kSampleRate));
-      out.push_back(v * env * (i < 2 ? 1.0 : 0.8));
+      out.push_back(v * env * level);
     }
     elapsed += length;
   }
